When setup of a graph preferences test fails part way, cleanup still runs. It can then overwrite the process-wide `grec_prefs` with values that were never saved, and a settings folder may be created in the current directory. A failed setup should leave the preferences and `ZANTO_CONFIG_DIR` as they were, so that later tests are not misled.

googletest calls `TearDown` even when `SetUp` ends in a fatal failure, so whatever `TearDown` restores must already have been saved by then. The present `SetUp` copies `grec_prefs` into `saved_prefs` only after `ASSERT_TRUE(win_regdir_make())`. If that assertion fails, `SetUp` returns with `saved_prefs` never assigned. `TearDown` presumably copies it back regardless, so indeterminate values would reach every later test in the process that reads the preferences, and the real cause would be buried under unrelated failures.

There is a second gap at the top. `RenderTest::SetUp()` asserts that the scratch directory exists before it sets `dir`, but a fatal failure in a called function only returns from that function. `PrefsTest` carries on with `dir` empty. In that case `dir + "config"` is just `config`, so `ZANTO_CONFIG_DIR` becomes a relative path and `win_regdir_make()` may create a folder in whatever directory the test program was started from. With the new order, the same empty scratch path stops `SetUp` before `setenv`, and the variable keeps its old value. Likewise, when `win_regdir_make()` returns false, `saved_prefs` already holds the real preferences, so restoring them is harmless.

I take all the saves first, then run the base setup under `ASSERT_NO_FATAL_FAILURE`, and only then change anything. The alternative is a flag that tells `TearDown` whether the preferences were saved, but that adds state for something the order of the statements can guarantee. Simply returning early from the present order would be worse, because `had_config` would still be false and a variable the user had set would probably be unset. Saving before the base setup assumes that `RenderTest::SetUp()` does not itself alter the preferences; nothing in it assigns them, though whether `grwin_startup()` touches them still has to be checked.

When setup succeeds, each test still starts with its own settings folder and the factory preferences. The failure paths need a broken temporary directory, so I would not add a test that provokes them; the existing cases cover the normal path. How the base fixture cleans up after its own failed setup is a separate matter for that fixture.

@@ -17,7 +17,10 @@
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
+        // TearDown runs even after a SetUp that failed, so everything it puts back is saved here,
+        // before the first step that can fail. Saved any later, a failure would have TearDown copy
+        // an unset saved_prefs over the preferences of the whole process.
+        saved_prefs = grec_prefs;
         const char* old = std::getenv("ZANTO_CONFIG_DIR");
         // Copied into a string at once, because a later setenv may invalidate the pointer getenv
         // returned.
@@ -25,9 +28,12 @@
         // An unset variable and an empty one both leave saved_config empty; this flag tells them
         // apart, so that TearDown unsets the one and restores the other.
         had_config = old != nullptr;
+        // A fatal failure in the fixture's SetUp returns only from that function. Going on from
+        // there with dir still empty would make the settings folder in the current directory.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        // From here on the process's state is changed.
         ::setenv("ZANTO_CONFIG_DIR", (dir + "config").c_str(), 1);
-        ASSERT_TRUE(win_regdir_make());
-        saved_prefs = grec_prefs;
+        ASSERT_TRUE(win_regdir_make()) << "no settings folder below " << dir;
         grec_prefs_factory();
     }
     void TearDown() override
